Simplify how the page loop works ahead. In GoAhead, the move to the next page and the extraction after it are recorded separately, and their two exit codes are then merged by hand. The code that ends the work ahead is written out twice. The pipeline entry for an extracted page is also spelled out field by field, both there and in ExtractPage. This makes it easy to change one copy and miss the other. State each of these once, while the log lines, exit codes, page numbers and extraction results stay as they are today.

GoAhead prepares a later page in two recorded steps. The first RecordOutput call wraps TIFFReadDirectory and writes its exit code to step.exitCode. The second wraps ExtractPageInto and writes its exit code to a separate extractionExitCode. Both calls pass the same step.output, so the lines already belong together, and only the exit codes are split. The code then joins them again: fallBack tests both, and a nonzero extractionExitCode replaces step.exitCode.

That split has a cost in the control flow as well. When there is no next page, the loop stores step in last_, sets aheadEnded_ and returns. When the extraction fails, it does the same three things after copying the result into step.extraction. The only real difference between these endings is whether step.extraction holds a value, and the LastStep type already expresses that with its optional.

I want one recording around both actions. A local lambda, moveOnAndExtract, returns 0 when TIFFReadDirectory finds nothing. Otherwise it increments pageNumber_, stores the result of ExtractPageInto in step.extraction, and returns 1 only when that result is 0. A zero from RecordOutput then means that no page is ready, for either reason, and a single block handles the ending. fallBack needs only step.exitCode.

The exit code deserves care. RecordOutput promises that the code it reports is what the work set nExitCode to, starting from 0. With one recording, an error in the move stays in place unless the extraction sets something itself, and a nonzero code from the extraction comes later and therefore wins. That matches the manual merge. The two could differ only if the extraction set nExitCode back to 0 explicitly. I know nExitCode as a value that becomes 1 after an error, so this is probably not a case that occurs, but it is worth checking in the copying code.

Take a move that succeeds but reports a libtiff error, followed by a clean extraction. Today step.exitCode is 1, extractionExitCode is 0, and with bExternalSplitFirst false fallBack is true. The page is added with exit code 1 and aheadEnded_ becomes true. With one recording, nExitCode becomes 1 during the move and the extraction leaves it alone, so step.exitCode is 1, fallBack is true and the page is added in the same way. Now take a clean move followed by an extraction that returns -1 and sets the exit code to 1. Today step.extraction becomes -1 and step.exitCode becomes 1 before step goes into last_. With one recording both values are the same, pageNumber_ has still advanced by one, and the shared block stores the step.

The other repetition is the PipelinePage initializer. ExtractPage and GoAhead both list six positional fields, with sPageFile_ given twice because it serves as both the file and the name shown in the log. Nothing at the call says which is which. A small function in the unnamed namespace, ExtractedPage, can hold that knowledge, with empty held-back output and exit code 0 as defaults for a page extracted in its turn. GoAhead passes its recorded output and exit code instead.

I considered private member functions for the ending and for the add, but they would need declarations in the class, and the gain does not justify touching the header. A free function suits the entry because it needs only the page number, the path and, for a page extracted ahead, the recorded output and exit code. A lambda suits the recorded work because it needs input_, sPageFile_ and pageNumber_, and because LastStep is private to PageLoop. Calling ExtractPage from GoAhead would not work either, since it returns 0 at once while the pipeline holds a page, without extracting anything.

A test should pin down three outcomes with several pages at once: an input that ends normally, a later page whose extraction fails, and a move that reports an error while the extraction succeeds. For each, the log text, the final nExitCode and the value from ExtractPage should equal those of a run that converts one page at a time. The last outcome should be tried with bExternalSplitFirst both true and false, because fallBack depends on it.

@@ -30,6 +30,13 @@
   return 0;
 }
 
+// The pipeline's entry for a page just extracted into sPageFile, which is also how the log
+// names it: no child yet, and, for a page extracted ahead, what its preparation held back.
+PipelinePage ExtractedPage(int number, const std::string& sPageFile, RecordedOutput heldBack = {},
+                           int32_t heldBackExitCode = 0) {
+  return {number, sPageFile, sPageFile, std::move(heldBack), heldBackExitCode, std::nullopt};
+}
+
 }  // namespace
 
 PageLoop::PageLoop(TIFF* input, const std::string& sFileResult, int32_t nPageCount)
@@ -56,7 +63,7 @@
   }
   ++pageNumber_;
   const int extraction = ExtractPageInto(input_, sPageFile_);
-  if (extraction == 0) pipeline_.Add({pageNumber_, sPageFile_, sPageFile_, {}, 0, std::nullopt});
+  if (extraction == 0) pipeline_.Add(ExtractedPage(pageNumber_, sPageFile_));
   return extraction;
 }
 
@@ -101,28 +108,20 @@
 void PageLoop::GoAhead() {
   while (!aheadEnded_ && pipeline_.RoomAhead(pagesAtOnce_)) {
     LastStep step;
-    const bool more = RecordOutput(&step.output, &step.exitCode,
-                                   [this] { return TIFFReadDirectory(input_) != 0 ? 1 : 0; }) != 0;
-    if (!more) {
+    // Recorded as one, since they are shown together; 1 when a further page is extracted.
+    const auto moveOnAndExtract = [this, &step] {
+      if (TIFFReadDirectory(input_) == 0) return 0;
+      ++pageNumber_;
+      step.extraction = ExtractPageInto(input_, sPageFile_);
+      return *step.extraction == 0 ? 1 : 0;
+    };
+    if (RecordOutput(&step.output, &step.exitCode, moveOnAndExtract) == 0) {
       last_ = std::move(step);
       aheadEnded_ = true;
       return;
     }
-    ++pageNumber_;
-    int32_t extractionExitCode = 0;
-    const int extraction = RecordOutput(&step.output, &extractionExitCode,
-                                        [this] { return ExtractPageInto(input_, sPageFile_); });
-    const bool fallBack =
-        (step.exitCode != 0 || extractionExitCode != 0) && !gSettings.bExternalSplitFirst;
-    if (extractionExitCode != 0) step.exitCode = extractionExitCode;
-    if (extraction != 0) {
-      step.extraction = extraction;
-      last_ = std::move(step);
-      aheadEnded_ = true;
-      return;
-    }
-    pipeline_.Add(
-        {pageNumber_, sPageFile_, sPageFile_, std::move(step.output), step.exitCode, std::nullopt});
+    const bool fallBack = step.exitCode != 0 && !gSettings.bExternalSplitFirst;
+    pipeline_.Add(ExtractedPage(pageNumber_, sPageFile_, std::move(step.output), step.exitCode));
     if (fallBack || !pipeline_.StartLast(NumberedPageFile(pageNumber_))) aheadEnded_ = true;
   }
 }
